Loading a module into an engine that has already held another song leaves parts of the old song behind. Order list entries and pattern lengths past the new counts survive. So do old track mutes past position 15, and the filter, pan, clip, modulated delay and send settings of tracks the new song lacks. Old delay settings, reverb sends and comb settings also survive where the new module stores none. After a load these values should not depend on what was loaded before, so that a reused engine can be compared with a fresh one. Unstored track enables should be on at every position.

The load-time reset is meant to stop settings of a song with more tracks from lingering, and the comment above its track loop says so. The loop does run over all kMaxTracks tracks, but on the filter it restores only the LFO fields, the sweep and the filter state. The filter kind, resonance, cutoff target and glide, pan, clip, modulated delay and sends are not touched. storeSongModule writes most of them only for tracks below trackCount, so a track the new song lacks keeps the old values.

The track enables have a plainer mistake. positionTrackEnable is indexed by position first and track second, but the reset writes positionTrackEnable[t][v] inside the voice loop, with the track as the position and the voice as the track. This compiles and stays in bounds because both counters stop at 16, but it sets only positions 0 to 15. From position 16 on, an entry that the new module does not store keeps its old value, or 0 in an engine that has never loaded a song.

The order list and patternRows are copied only up to songLength and patternCount, and the comment there admits that later entries keep what an earlier song left. Likewise, a module without a reverb leaves reverbSend as it was, even on tracks that the new song uses. Nothing of this is probably audible, since playback should stay below the counts and skip absent effects. The cost is that the state after a load depends on history, which makes comparing a reused engine with a fresh one unreliable and leaves traps for later code that reads these fields.

Suppose the first song has 40 positions and 12 tracks, with orderList[20] equal to 7, track 5 muted at position 20, filterKind 22 on track 10 and a reverbSend of 0.5 on track 0. The second has 4 positions, 4 tracks and no reverb. Today the second load leaves orderList[20] at 7, positionTrackEnable[20][5] at 0, track 10's filterKind at 22 and track 0's reverbSend at 0.5. Afterwards these become 0, 1, 0 and 0.

For the two arrangement tables, I copy them whole instead of clearing them in the reset. ModuleContents promises that orderList and patternRows stay 0 beyond the counts, so one copy both stores the new entries and clears the old tail. It also keeps resetForLoad from wiping the order list while the old pattern block is still in place. patternCount then no longer bounds a copy, so the comment above storeSongModule has to stop saying that it does.

For the track settings, the reset is the right place, because it already visits every track and runs before the values are stored. I restore the initial values of the Track record, not the defaults of TrackSettings, which differ: TrackSettings starts with filterKind 4 and cutoffTarget 127, while the engine's filter starts with 0 for both. Taking the engine's own values means these fields look on unused tracks just as they do after a load into a fresh engine. Assigning a whole new TrackFilter or TrackEffects would be shorter, but it would also reset cutoffLfoPhase and chorusPhase, which are declared as never reset. I therefore assign the fields one by one.

The pan gains and their targets go back to 0 together with trackPan, as a stale gain would otherwise contradict the restored pan. The delay's write and read positions are running state, not settings, and I leave them alone in the reset. The comb count, spacings and gains are cleared as well, which also covers a new reverb with fewer combs than the old one. The enables now get a loop of their own over kPositionTableSize, so unstored entries from position 16 on become 1 on a first load too, where they are 0 today.

A test should load a large song with a reverb, then a small one without, into one engine, and load only the small one into another. It should compare the order list, patternRows, the enables and the track and comb settings named here. It needs an entry at position 16 or above, because lower positions already pass. It should also cover a track that both songs use, with the delay on only in the first, since that case does not depend on the track count.

@@ -22,8 +22,8 @@
 
 namespace zumq {
 
-// Expects contents that readSongModule has accepted: trackCount, songLength and patternCount bound
-// the copies without a further test. The reset must run first, as it frees the old sample buffers
+// Expects contents that readSongModule has accepted: trackCount and songLength bound the copies
+// without a further test. The reset must run first, as it frees the old sample buffers
 // while the engine's slots still point to them.
 void storeSongModule(EngineState& engine, ModuleContents& contents, int32_t startPosition) {
     resetForLoad(engine);
@@ -34,10 +34,10 @@
     arrangement.patternCount = source.patternCount;
     arrangement.trackCount = source.trackCount;
     arrangement.songLength = source.songLength;
-    // Entries from songLength on keep what an earlier song left there, so the order list is only
-    // meaningful below songLength; patternRows likewise below patternCount.
-    for (int p = 0; p < source.songLength; ++p) arrangement.orderList[p] = source.orderList[p];
-    for (int p = 0; p < source.patternCount; ++p) arrangement.patternRows[p] = source.patternRows[p];
+    // Both tables are copied whole: the contents hold 0 from songLength and patternCount on, which
+    // clears the entries that a longer earlier song left there.
+    for (int p = 0; p < kPositionTableSize; ++p) arrangement.orderList[p] = source.orderList[p];
+    for (int p = 0; p < kMaxPatterns; ++p) arrangement.patternRows[p] = source.patternRows[p];
     delete[] arrangement.patternData;
     arrangement.patternData = source.patternData;
     // With the pointer cleared, the block has one owner again. source refers to this same
@@ -84,8 +84,7 @@
         track.filter.resonance = settings.resonance;
         track.effects.clipThreshold = settings.clipThreshold;
         track.effects.clipLevel = settings.clipLevel;
-        // Without a reverb the track's reverbSend is left as it was; mixRun then adds no reverb to
-        // the mix.
+        // Without a reverb the track's reverbSend stays at the 0 that resetForLoad has set.
         if (contents.reverbPresent != 0) track.effects.reverbSend = settings.reverbSend;
         track.effects.echoSendByte = settings.echoSendByte;
         track.polyphony = settings.polyphony;
@@ -176,10 +175,8 @@
     // with more tracks do not linger.
     for (int t = 0; t < kMaxTracks; ++t) {
         Track& track = engine.tracks[t];
-        for (int v = 0; v < kVoicesPerTrack; ++v) {
-            resetSynth(engine.voices[t][v].synth);
-            engine.arrangement.positionTrackEnable[t][v] = 1;
-        }
+        for (int v = 0; v < kVoicesPerTrack; ++v) resetSynth(engine.voices[t][v].synth);
+        for (int p = 0; p < kPositionTableSize; ++p) engine.arrangement.positionTrackEnable[p][t] = 1;
         track.effects.trackGain = 1.0f;
         resetTrackEqualiser(track.equaliser);
         track.polyphony = 1;
@@ -190,8 +187,30 @@
         track.filter.cutoffLfoMode = 0;
         track.filter.cutoffLfoDepth = 0.0f;
         track.filter.cutoffSweep = 0.0f;
+        // The other settings a module stores go back to the initial values of the Track record, one
+        // by one, since cutoffLfoPhase and chorusPhase beside them are never reset.
+        track.filter.filterKind = 0;
+        track.filter.resonance = 0;
+        track.filter.cutoffTarget = 0.0f;
+        track.filter.cutoffGlide = 0.0f;
+        track.trackPan = 0.0f;
+        TrackEffects& effects = track.effects;
+        effects.panGainLeft = effects.panGainRight = 0.0f;
+        effects.panTargetLeft = effects.panTargetRight = 0.0f;
+        effects.clipEnabled = 0;
+        effects.clipThreshold = effects.clipLevel = 0.0f;
+        effects.chorusEnabled = 0;
+        effects.chorusInputGain = effects.chorusPhaseOffset = 0.0f;
+        effects.chorusRate = effects.chorusDepth = effects.chorusFeedback = 0.0f;
+        effects.chorusDelay = 0;
+        effects.reverbSend = effects.echoSend = 0.0f;
+        effects.echoSendByte = 0;
     }
     engine.reverb.reverbToneResonance = 0.2f;
+    // A module without a reverb stores no comb settings, and one with fewer combs not all of them.
+    engine.reverb.reverbCombCount = 0;
+    for (int32_t& spacing : engine.reverb.reverbCombSpacing) spacing = 0;
+    for (float& gain : engine.reverb.reverbCombGain) gain = 0.0f;
     for (Instrument& instrument : engine.instruments) instrument.instrumentVolume = 1.0f;
     buildFilterCoefficientTable(engine.filterTable);
     // Only the sample buffers go here; the old pattern block lives on until storeSongModule
